Session::ShowFile mixes two jobs: restoring a saved set as it was written, and applying what the caller asks for on top. Saved values and overrides are interleaved field by field, so it is hard to see which properties come straight from the file, and a forgotten one would go unnoticed. The constructor and ShowSheet also each set up an empty set in the run's language on their own. Separate restoring from overriding and state the empty set once. Pages shown, refusals, signals and the public interface must stay exactly as they are.

ShowFile currently starts from a default ClassSet and fills it one field at a time from loaded.look. Some of those assignments are plain copies, such as kind, mix, exam, mark and language. Others combine the saved value with an argument: answers goes through value_or, nameLine is an or of two flags, and style goes through a reset, a value_or and StyleFor. To learn what a file contributes, I have to read every line and separate the two groups in my head.

The real risk is omission. SheetFileLook holds everything that shapes a file's pages, and LookOf in the class set header turns a ClassSet into such a look. The opposite direction has no name of its own; it is spread through ShowFile between the overrides. If a field joins the look later and ShowFile misses it, the set silently gets the default value, and nothing in the code points at the gap.

The style lines also depend on order in a way that needs a comment. The present code warns that StyleFor needs kind and mix set above, and that an absent or reset style falls back to the file's own. The fallback happens by clearing the caller's optional and then reading loaded.look.style through value_or, so one expression decides both whose style wins and how it is adapted to the kinds.

I want a file-local function, SavedPages, that takes the loaded result and returns the set as saved, covering every field of the look plus the sheets. I list the fields in the order LookOf uses, so the two can be compared side by side. After that, ShowFile only states the caller's wishes: replace answers if given, add the name line if asked, take the style if it is allowed. Kind and mix are then in place before any override runs, so the ordering warning is no longer needed.

The second repetition is small. The constructor assigns shown_.language in its body, and ShowSheet creates a ClassSet and assigns language_ to it. Both mean the same thing: a set without sheets, in a given language. A helper called BlankPages says that once, and SavedPages can start from it with the file's language. In the constructor it becomes an initializer for shown_, which is safe because shown_ is the last member declared in the class and the helper only reads the constructor's parameter.

I considered giving ClassSet a constructor from a look, or putting the inverse next to LookOf in the header. That may be the better home if another caller ever needs it, but the conversion is used here only, as far as I know, and a header change would reach code that has no need of it. An anonymous namespace keeps the interface as it is. I also considered nesting a SheetFileLook inside ClassSet, but that would touch every reader of the set's fields for little gain.

Take a file saved with answers set to Solutions and nameLine true, opened by the preview window, which passes only the path. Today answers.value_or yields Solutions, and false || true yields true. With the new lines, SavedPages copies Solutions and true, and neither override fires because answers is empty and nameLine is false. If the caller passes Separate, both forms give Separate, and the name line still stays, since an override can only turn it on.

The style needs the most care. Suppose a file has the kind VietaSum and a textbook style, and the caller passes a style whose look is Classic with a title of its own. Today the condition holds, style is reset, and the saved style reaches StyleFor. With the new condition, the look is Classic and HasTasks is true, so both halves of the or are false and pages.style keeps the saved value. The caller's title is dropped along with the look, just as before. For a file of kind Complete, HasTasks is false, so the caller's style is taken in both forms.

In every case the result must still pass through StyleFor, including when no style is given. It would be tempting to call StyleFor only inside the branch that takes the caller's style, but then a saved classic style for kinds that need the textbook look would no longer be adapted. So the call stays unconditional. StyleFor takes its style by value, so moving pages.style into it and assigning the result back is well defined.

Moving loaded into SavedPages is safe because the refusal check comes first: an empty sheets vector returns loaded.error before anything is moved, and nothing reads loaded afterwards. The language of the pages remains the file's and not the run's, because SavedPages passes loaded.look.language to BlankPages. Show is still reached once, with a complete set, so a refused file leaves the earlier pages in place.

Tests should pin down behaviour, not the helpers. The most useful one saves a set in which every look field differs from its default, loads it with ShowFile without options, and compares LookOf(session.Shown()) with the look that was written, choosing a style that StyleFor leaves alone. Beside it belong the Classic style on a file of tasks, the name line kept when false is passed, and a fresh session whose Shown() has no sheets and carries the constructor's language. All of these should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A set without sheets, which shows as the blank sheet, in the language.
+ClassSet BlankPages(Language language) {
+    ClassSet pages;
+    pages.language = language;
+    return pages;
+}
+
+// The pages of a loaded file just as they were saved: the inverse of LookOf,
+// its fields in the same order, with the sheets. A field added to the look
+// is restored here.
+ClassSet SavedPages(SheetSetFileResult loaded) {
+    SheetFileLook& look = loaded.look;
+    ClassSet pages = BlankPages(look.language);
+    pages.sheets = std::move(loaded.sheets);
+    pages.kind = look.kind;
+    pages.answers = look.answers;
+    pages.nameLine = look.nameLine;
+    pages.mark = std::move(look.mark);
+    pages.style = std::move(look.style);
+    pages.mix = std::move(look.mix);
+    pages.exam = look.exam;
+    return pages;
+}
+
+}  // namespace
+
 // A sheet file takes a point or a comma, so another separator (U+066B of
 // fa_IR and ar_EG) is written as a point, the answers' and the solutions' alike.
 std::string DecimalSeparatorOf(const QLocale& locale) {
@@ -20,9 +48,10 @@
 }
 
 Session::Session(std::string decimalSeparator, Language language)
-    : sheet_(language), decimalSeparator_(std::move(decimalSeparator)), language_(language) {
-    shown_.language = language;
-}
+    : sheet_(language),
+      decimalSeparator_(std::move(decimalSeparator)),
+      language_(language),
+      shown_(BlankPages(language)) {}
 
 bool Session::FillNextSheet() {
     const std::optional<SheetRecord> sheet =
@@ -61,8 +90,7 @@
 }
 
 void Session::ShowSheet() {
-    ClassSet pages;
-    pages.language = language_;
+    ClassSet pages = BlankPages(language_);
     // A sheet never filled gives a set without sheets instead of a record of blank cards.
     if (sheet_.HasCards()) pages.sheets.push_back(sheet_.Record());
     Show(std::move(pages));
@@ -82,22 +110,17 @@
                           bool nameLine, std::optional<CardStyle> style) {
     SheetSetFileResult loaded = LoadSheetSetFile(path);
     if (loaded.sheets.empty()) return loaded.error;
-    ClassSet pages;
-    pages.sheets = std::move(loaded.sheets);
-    pages.kind = loaded.look.kind;
-    pages.mix = loaded.look.mix;
-    pages.exam = loaded.look.exam;
-    pages.answers = answers.value_or(loaded.look.answers);
+    ClassSet pages = SavedPages(std::move(loaded));
+    // From here on, only what the caller asks for on top of the file.
+    if (answers) pages.answers = *answers;
     // The name line can only be added: false keeps the one a file was saved with.
-    pages.nameLine = nameLine || loaded.look.nameLine;
-    pages.mark = std::move(loaded.look.mark);
+    if (nameLine) pages.nameLine = true;
     // Tasks are set only as a textbook sets them: the window's look leaves
     // them as saved.
-    if (style && style->look == CardLook::Classic && HasTasks(pages.kind, pages.mix)) style.reset();
-    // Needs kind and mix set above; a style absent or reset falls back to the file's own.
-    pages.style =
-        StyleFor(pages.kind, pages.mix, std::move(style).value_or(std::move(loaded.look.style)));
-    pages.language = loaded.look.language;
+    if (style && (style->look != CardLook::Classic || !HasTasks(pages.kind, pages.mix)))
+        pages.style = std::move(*style);
+    // The file's own style is fitted to the kinds just as one asked for is.
+    pages.style = StyleFor(pages.kind, pages.mix, std::move(pages.style));
     Show(std::move(pages));
     return {};
 }
